A wheel on a surface whose tag matches no entry in `hitGround` keeps the skid colour and sound clip of the last matched ground, so every new surface tag has to be listed on each car. Let a car supply one ground kind tagged `*` that applies to surfaces no other entry names. An exact tag must still win, wherever the `*` entry stands in the list.

In `wheelFeedback` the tag of the touched surface is compared with each `HitGround` in `carSetting.hitGround`, and an entry with a different tag is skipped. When no entry matches, nothing in the loop body runs: `grounded` stays false, the source `a` keeps its clip and the emitter keeps its `startColor`. A car that leaves a matched surface for an unlisted one therefore carries the old skid colour and sound with it. A scene object is tagged "Untagged" by default, so one entry can cover untagged surfaces, but surfaces with tags of their own each need another entry.

I want the catch-all to be an ordinary `HitGround` entry, because that struct already holds everything a fallback needs: `grounded`, both sounds and the colour. A separate setting would need a new field on `CarSetting`, while a reserved tag value works with the existing configuration. I choose `*` because it reads as "any". I could accept `*` inside the existing comparison, but the loop lets the last match decide, so a `*` entry placed after "street" would override it. The choice has to be made over the whole list first and applied once afterwards, so I move it into a small lookup beside the file's other constants.

Take a list with "street" followed by `*`, where the `*` entry has `grounded` true and a brown `brakeColor`. On a surface tagged "gravel", the present loop skips both entries, so `grounded` is false and `startColor` remains whatever it was. With the lookup, the `*` entry is returned, `grounded` becomes true and `startColor` becomes brown. On "street", the lookup finds the exact entry and ignores `*`, and it does so in the reverse order too.

Duplicate tags need care, because today the last duplicate determines `grounded`, the colour and the clip. The lookup keeps overwriting its result as it walks the list, so the last exact entry still wins, and the last `*` entry wins among several. Without a `*` entry, an unlisted surface still yields no ground kind and the fields stay as they are. A contact without a collider has no `surface`, so it never reaches the lookup and gets no fallback. The rule that the skid clip replaces the current one at once, while the ground clip waits for silence, applies to the fallback entry as well. The one configuration that changes meaning is an existing entry already tagged `*`, which today matches only a surface with that literal tag. That is probably unused, but the car templates should be checked for it.

A test should put a wheel on a surface with an unlisted tag and expect the colour of the `*` entry, then repeat it without that entry and expect the colour to stay unchanged. It should also place `*` both before and after an exact entry and expect the exact entry's colour each time. A case with two entries of the same tag would pin down that the later one still decides.

@@ -42,6 +42,22 @@
 // and a downshift for 20.
 constexpr float kGearSoundTimeUp = 1.5f;
 constexpr float kGearSoundTimeDown = 2.0f;
+// A ground kind with this tag applies to every surface that no other entry names.
+constexpr const char* kAnyGroundTag = "*";
+
+// The ground kind for a surface tag, or null when the car has none for it. An exact tag wins over
+// the catch-all wherever the two stand in the list; among equal tags the last entry decides.
+const HitGround* findGround(const std::vector<HitGround>& kinds, const std::string& surface) {
+    const HitGround* exact = nullptr;
+    const HitGround* any = nullptr;
+    for (const HitGround& g : kinds) {
+        if (g.tag == surface)
+            exact = &g;
+        else if (g.tag == kAnyGroundTag)
+            any = &g;
+    }
+    return exact ? exact : any;
+}
 
 void applyLight(vel::Light& light, float target) {
     // From dark to a brightness of 8 takes 16 steps; the light is switched off only once the fade
@@ -466,18 +482,16 @@
                 bool grounded = false;
                 const std::string* surface = hit.collider ? &hit.collider->object().tag() : nullptr;
                 if (surface && e) {
-                    for (const HitGround& g : carSetting.hitGround) {
-                        // The loop does not stop at a match, so with duplicate tags the last entry
-                        // decides.
-                        if (g.tag != *surface) continue;
-                        grounded = g.grounded;
+                    // On a surface without a ground kind the clip and colour stay as they are.
+                    if (const HitGround* g = findGround(carSetting.hitGround, *surface)) {
+                        grounded = g->grounded;
                         // The skid sound replaces the clip at once, while the ground sound waits
                         // until the source has fallen silent.
                         if ((brake || side > 0.5f) && speed > 1.0f)
-                            audio::setClip(a, g.brakeSound);
-                        else if (!audio::hasClip(a, g.groundSound) && !audio::isPlaying(a))
-                            audio::setClip(a, g.groundSound);
-                        e->startColor = g.brakeColor;
+                            audio::setClip(a, g->brakeSound);
+                        else if (!audio::hasClip(a, g->groundSound) && !audio::isPlaying(a))
+                            audio::setClip(a, g->groundSound);
+                        e->startColor = g->brakeColor;
                     }
                 }
                 if (e) {
